A job given a host that leads only to an IPv6 address, or an IPv6 address typed out, is told that the host name does not resolve. That sends people to check spelling and name servers that are fine. When the resolver finds an IPv6 address for such a host, the text should say that the search needs IPv4. A name with no address keeps today's text.

`HostProblem` asks `getaddrinfo` for `AF_INET` addresses and knows two answers. If the lookup succeeds, the name resolves but not to something the search can use. If it fails, the text is that the host name does not resolve, with the words of `gai_strerror`. The second text is too broad, because a failed `AF_INET` lookup only shows that no IPv4 address came back. A controller name registered with an IPv6 address alone does resolve, and an address such as `fd00::7` is no host name at all. Both are described as names that do not resolve.

The least intrusive remedy is a second question once the first has failed: does the same host have an IPv6 address? I put that lookup in a small helper, `Ipv6AddressOf`, which returns the numeric form of the first address found, or an empty string. Changing the existing hints to `AF_UNSPEC` would need one lookup less, but then the success branch, which speaks of a name that resolves though not as a usable IPv4 address, would have to sort the results by family. Keeping the `AF_INET` lookup first leaves that branch as it is. `getnameinfo` with `NI_NUMERICHOST` formats the address and comes from the same header as `getaddrinfo`, so no new include is needed.

Take a host `plc7` whose only address is `fd00::7`. Today the result is "the host name plc7 does not resolve (...)", with the resolver's words in the brackets. With the second lookup it becomes "the host name plc7 does not resolve to an IPv4 address (...); it has the IPv6 address fd00::7, which the search cannot use". For the host `fd00::7` itself, today's text calls it a host name that does not resolve, and the new one is "fd00::7 is an IPv6 address, and the search takes only IPv4 addresses". I tell the two apart by the colon, which an IPv6 address always contains and a host name never does.

The second lookup costs time only on the failing path. I skip it for `EAI_AGAIN`: a name server that is temporarily not answering would probably make the user wait a second time for the same failure, and the resolver's own words already describe that case. When the IPv6 lookup fails too, or the address cannot be formatted, the present text is returned unchanged. A name with several IPv6 addresses is described by the first one, which is enough to explain the refusal.

Only the wording changes. The function still returns one line of text, and how the job ends for such a host is decided outside it. A test can pin down the literal case without any name server by giving `fd00::7` and expecting the IPv6 sentence. A second test should give a name under `.invalid` and expect the old "does not resolve (" text. The name that has only an IPv6 address depends on the machine's resolver, so it probably needs a prepared hosts entry.

@@ -72,8 +72,21 @@
   return true;
 }
 
-// Why `host` is no address the search can take: the resolver's own words for a name that does not
-// resolve.
+// The first IPv6 address `host` leads to, in its numeric form; empty when there is none.
+std::string Ipv6AddressOf(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return "";
+  char text[NI_MAXHOST] = {};
+  const int formatted = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr, 0,
+                                    NI_NUMERICHOST);
+  freeaddrinfo(found);
+  return formatted == 0 ? std::string(text) : std::string();
+}
+
+// Why `host` is no address the search can take: that it leads to an IPv6 address, or the resolver's
+// own words for a name that does not resolve.
 std::string HostProblem(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -83,7 +96,17 @@
     freeaddrinfo(found);
     return "the host name " + host + " resolves, but not as an IPv4 address the search can use";
   }
-  return "the host name " + host + " does not resolve (" + gai_strerror(resolved) + ")";
+  const std::string reason = gai_strerror(resolved);
+  // A name server that does not answer now is not asked (and waited for) a second time.
+  const std::string ipv6 = resolved == EAI_AGAIN ? std::string() : Ipv6AddressOf(host);
+  if (!ipv6.empty()) {
+    // An IPv6 address always has a colon, a host name never.
+    if (host.find(':') != std::string::npos)
+      return host + " is an IPv6 address, and the search takes only IPv4 addresses";
+    return "the host name " + host + " does not resolve to an IPv4 address (" + reason +
+           "); it has the IPv6 address " + ipv6 + ", which the search cannot use";
+  }
+  return "the host name " + host + " does not resolve (" + reason + ")";
 }
 
 // A project file the job names that is missing or unreadable is found here, before the first
